On desktop the folder page leaves out the tab bar, but offers nothing in its place for people who work from the keyboard. Reloading the listing depends on a pull gesture, which suits touch better than a desk, and making a folder or uploading a file takes a trip through the page's buttons.

Give the desktop folder page keys for these three things: the platform's usual refresh key reloads the folder, Ctrl+Shift+N starts a new folder, and Ctrl+U picks files to upload. They should work while the page has the keyboard focus, and clicking a free part of the page should give it that focus. In a read-only space the last two do nothing. Phones stay as they are.

The constructor treats the desktop as a case of omission: it asks the platform capabilities whether this is a desktop, and if it is not, it adds an `AppTabBar`. On desktop nothing takes that place. The constructor is therefore where the need shows, and it already holds the platform answer that the new behaviour depends on.

Of the three actions, reloading is the most awkward one at a desk. The listing offers a pull on its rows or its empty state to reload, which is a touch gesture, and a retry when no first page came. A user with a keyboard expects the refresh key to work. The helper `reloadFolder` already does the right job: it reads the controller for a key and starts `load()` without waiting for it. The refresh key needs only to call it with this page's container and key.

Uploading needs a little more. The sequence of reading the pickers, waiting for the choice and passing the files to `upload()` exists twice today: once as a coroutine lambda inside the empty state's click handler, and once at the end of `add()`. The two copies differ in names and layout but do the same thing. A key that uploads would need the sequence a third time, so I give it one home first, a free coroutine called `pickAndUpload`, and let all three places call it.

`pickAndUpload` takes the guarded screen pointer, the container and a flag for photos. The container is a separate parameter because `m_container` is private to the screen and a free function cannot reach it. Passing it also keeps the empty state's behaviour as it is now, since that handler already hands over its own container pointer and does not go through the screen to find one. The parameters are by value or plain pointers, so the coroutine frame keeps its own copies across the wait. The present lambda takes care to pass everything as parameters for that same reason, and a named function makes the precaution natural.

The flag keeps its meaning. With `photos` true, both present copies call `pickers->photos(false)`, and with `photos` false they call `pickers->files()`. The shared function does the same, so the empty state's `pickThen(false)` still opens the file picker, and choosing the photo entry in `add()` still opens the photo picker. If the user picks nothing, the list is empty and `upload()` has nothing to queue, as before. The shared pointer to the pickers stays captured in the function given to `pickFiles`, so the pickers live as long as the choice does.

For the keys themselves I use `QShortcut` instead of a key event handler. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child does not consume. A shortcut is an object owned by the page, goes away with it, and can be found by its object name in a test. A small helper, `addShortcut`, sets the same three properties for each one, so the constructor states only the key, the name and the action.

The context of the shortcut is the choice that matters most. The default, `Qt::WindowShortcut`, would react wherever the focus is in the window. That includes a sheet drawn over the page, so a second Ctrl+Shift+N could open another sheet on top of the first. It could also make the key ambiguous if several folder pages were visible at once, and in that case Qt does not emit `activated` in the normal way. `Qt::WidgetWithChildrenShortcut` limits the key to the page that holds the focus, itself or in a descendant, which removes the ambiguity between pages.

That context has a cost: the page must have the focus. A plain `QWidget` has no focus policy, so a click on the title or on empty space would not bring the focus there. I therefore set `Qt::ClickFocus` on the page on desktop. Qt looks for a widget that accepts focus from the clicked one upwards through its parents, so a click on a child without a policy of its own reaches the page. `Qt::ClickFocus` leaves the page out of the Tab order, so moving through the buttons with Tab gains no extra stop.

Key repeat needs a decision too. A `QShortcut` repeats by default while the key is held, so leaning on the refresh key would start one load after another, and holding Ctrl+U could ask for the picker several times. None of these actions is meant to repeat, so I switch auto-repeat off in the helper.

Whether the folder may be written to has to be asked when the key is pressed, not when the page is built. A space can change state while the page is open, and a shortcut enabled once in the constructor would not follow that. Calling `writable()` inside the action gives the current answer. It is true unless the space is known and waits for a handover or is closed, so a space that is not known yet does not block the keys. Reloading has no such condition, because reading a closed space is still allowed.

Some concrete cases show the difference. Take a desktop page with the focus on it and a space that is active. Today the page has no handler for F5, Ctrl+Shift+N or Ctrl+U. Afterwards, on Windows, F5 starts `load()` for this folder, Ctrl+Shift+N runs `newFolder()`, and Ctrl+U calls `pickAndUpload` with `photos` false. In a closed space, F5 still loads, while Ctrl+Shift+N and Ctrl+U reach their actions, find `writable()` false and stop there, so neither a sheet nor a picker opens. On a phone the condition goes to the other branch, which adds the same `AppTabBar` with the same route as today and creates no shortcut.

For the reload I use `QKeySequence::Refresh` instead of a fixed F5, because platforms differ here: it gives F5 on Windows and Command+R on macOS. Qt also maps `Qt::CTRL` to the Command key on macOS, so new folder becomes Command+Shift+N there, which matches what file managers do. Two things remain to be checked in the rest of the program: that the desktop shell does not already claim one of these sequences, and that an open sheet does take the focus away from the page, which it probably does since it holds a text field or a list of choices.

A test should pin down several points. With desktop capabilities, the three shortcuts exist under their object names, have the narrower context and do not repeat. Emitting `activated` on the reload one makes the files client receive another listing request. Emitting the upload one in an active space opens the file picker and queues what it returns, while in a closed space the picker is never asked. With phone capabilities the page has no such shortcut and still has its tab bar. The existing cases for the empty state's two buttons and for the add sheet should pass unchanged, and they now guard the shared function as well.

@@ -4,7 +4,9 @@
  * controller, found by key(), so each follows changes made through it. render() replaces the
  * header alone and leaves the rows to the listing. The actions are static coroutines on a QPointer
  * to the screen: after a wait they test it before using the screen again, and what must outlast
- * the screen, such as container, key and node, is copied first.
+ * the screen, such as container, key and node, is copied first. On desktop, where there is no tab
+ * bar, the screen has keys of its own: one to reload, one for a new folder and one to upload
+ * files.
  */
 #include "app/screens/files/folder_screen.h"
 
@@ -53,7 +55,11 @@
 #include "runtime/platform_capabilities.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace halvestra {
 
@@ -79,6 +85,34 @@
 void reloadFolder(ProviderContainer *container, const FolderKey &key)
 {
     unawaited(container->read(folderControllerProvider(key))->load(), ignoreTaskError);
+}
+
+// Opens one of the two pickers, for photos or for files, and uploads what was chosen. The add
+// sheet, the empty state and the upload key all end here. Picking nothing gives an empty list, for
+// which upload() queues nothing.
+QCoro::Task<void> pickAndUpload(QPointer<FolderScreen> self, ProviderContainer *container,
+                                bool photos)
+{
+    std::shared_ptr<FilePickers> pickers = container->read(filePickersProvider);
+    // The shared pointer is captured so that the pickers stay alive while the user is choosing.
+    auto picking = pickFiles(
+        self, [pickers, photos] { return photos ? pickers->photos(false) : pickers->files(); });
+    const QList<PickedFile> files = co_await std::move(picking);
+    co_await FolderScreen::upload(self, files);
+}
+
+// Gives the screen a key. The shortcut belongs to the screen and is deleted with it.
+void addShortcut(QWidget *screen, const QKeySequence &keys, const QString &name,
+                 std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setObjectName(name);
+    // Only the page with the focus reacts. With the whole window as context, several folder pages
+    // could claim the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press, so it does not start the action over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
 }
 
 // The new folder sheet's answer to a name: nothing once made, else the refusal's sentence.
@@ -191,21 +225,7 @@
                 // picks photos.
                 const auto pickThen = [self, container](bool photos) {
                     return [self, container, photos] {
-                        // The coroutine lambda captures nothing and gets all it needs as
-                        // parameters. Captures live in the closure, which is gone after the first
-                        // wait, while parameters are copied into the coroutine's frame.
-                        auto picking = [](QPointer<FolderScreen> at, ProviderContainer *c,
-                                          bool photo) -> QCoro::Task<void> {
-                            std::shared_ptr<FilePickers> pickers = c->read(filePickersProvider);
-                            // The shared pointer is captured so that the pickers stay alive while
-                            // the user is choosing.
-                            auto picked = pickFiles(at, [pickers, photo] {
-                                return photo ? pickers->photos(false) : pickers->files();
-                            });
-                            const QList<PickedFile> files = co_await std::move(picked);
-                            co_await upload(at, files);
-                        };
-                        unawaited(picking(self, container, photos), ignoreTaskError);
+                        unawaited(pickAndUpload(self, container, photos), ignoreTaskError);
                     };
                 };
                 empty->emptyState()->setAction(text.filesUploadFile(), pickThen(false));
@@ -215,9 +235,30 @@
         },
         this);
     column->addWidget(m_listing, 1);
-    // The tab bar is left out on desktop. Elsewhere it gets the route of this very folder.
-    if (!container.read(platformCapabilitiesProvider).isDesktop())
+    // The tab bar is left out on desktop, where the screen has keys instead. Elsewhere the bar gets
+    // the route of this very folder.
+    if (container.read(platformCapabilitiesProvider).isDesktop()) {
+        // The keys need the focus on the screen or inside it, so a click on a free part of the
+        // page brings it here.
+        setFocusPolicy(Qt::ClickFocus);
+        addShortcut(this, QKeySequence(QKeySequence::Refresh), QStringLiteral("folder-key-reload"),
+                    [this] { reloadFolder(&m_container, key()); });
+        // These two ask at each press whether the space can be written to, because its state may
+        // change while the screen is open.
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                    QStringLiteral("folder-key-new-folder"), [self] {
+                        if (self->writable())
+                            unawaited(newFolder(self), ignoreTaskError);
+                    });
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_U), QStringLiteral("folder-key-upload"),
+                    [self] {
+                        if (self->writable())
+                            unawaited(pickAndUpload(self, &self->m_container, false),
+                                      ignoreTaskError);
+                    });
+    } else {
         column->addWidget(new AppTabBar(container, Routes::folder(m_spaceId, m_folderId), this));
+    }
     Q_UNUSED(l10n);
 
     // The header draws on two sources: breadcrumbs and errors come from the folder, while the
@@ -396,13 +437,7 @@
         co_await newFolder(self);
         co_return;
     }
-    std::shared_ptr<FilePickers> pickers = self->m_container.read(filePickersProvider);
-    const bool photos = *chosen == AddAction::photo;
-    // Picking nothing gives an empty list, for which upload() queues nothing.
-    auto picking = pickFiles(
-        self, [pickers, photos] { return photos ? pickers->photos(false) : pickers->files(); });
-    const QList<PickedFile> files = co_await std::move(picking);
-    co_await upload(self, files);
+    co_await pickAndUpload(self, &self->m_container, *chosen == AddAction::photo);
 }
 
 // Queues the files one by one in the order picked, each after the queueing of the one before has
